The fill tests hand a FillSink its whole span list in a single call, although a sink may receive a shape over several calls. Cover spans arriving in separate calls, including overlap between calls, so that state wrongly carried or merged between calls is caught.

The FillSink route of the random test builds one sink and calls `sink.spans(spans.data(), spans.size())` once. The surface is then compared with `reference::fill_spans` on the same list. A sink, however, is built once per drawing operation and can be called any number of times, and `SpanSink` also offers `span()` for a single span. A sink that mishandled its second call, or dropped pixels it had already drawn, would still pass here.

I keep the random list and the reference call as they are, and cut the list at a random index before it goes to the sink. The reference still takes the whole list at once, which is the right expectation because splitting a list must not change the pixels. With 7 spans, the present code makes one call with a count of 7. With a cut at 3, the sink gets 3 spans and then 4. A cut at 0 or at `spans.size()` leaves one call empty and the other with the full list, so the present single-batch case still occurs. An empty list gives two calls with a count of 0, which is harmless because the present call can already pass 0. I draw the cut after the `bounds` choice, so the inputs already drawn for that seed stay the same.

The random test only says that two implementations agree, so I also want a small case with values that can be checked by hand. On a zeroed 8-pixel row, an XorPen fill with pixel 0x0F covers columns 0 to 4 through `spans()` and columns 3 to 7 through `span()`. Columns 3 and 4 are inverted twice and return to 0, while the other six columns end at 15. If the sink merged the two calls, columns 3 and 4 would read 15. If it ignored the second call, columns 5 to 7 would stay 0.

Passing the exact extent of the spans as `bounds` is another possible variation, but it concerns when clipping is skipped, which is a separate question. I leave the choice between the whole surface and null alone.

@@ -47,13 +47,29 @@
                 // The optional bounds are the whole surface, not the extent of the spans, which
                 // may lie outside. Passing them or null must give the same pixels.
                 FillSink sink(a, paint, clip, r.chance(50) ? &bounds : nullptr);
-                sink.spans(spans.data(), spans.size());
+                // A shape may reach the sink in several calls, so the list is cut at a random
+                // index. Either part may be empty, and a pixel covered by both changes twice.
+                size_t cut = static_cast<size_t>(r.in(0, static_cast<int>(spans.size())));
+                sink.spans(spans.data(), cut);
+                sink.spans(spans.data() + cut, spans.size() - cut);
             }
             reference::fill_spans(b, spans.data(), spans.size(), paint, clip);
         }
         std::string d = rt::diff(a, b);
         ASSERT_EQ(d, "") << "seed " << seed;
     }
+}
+
+// One sink, two calls: the second draws on top of what the first left.
+TEST(Fill, SinkDrawsOnEachCall) {
+    Surface s(8, 1, Format::Index8);
+    Pattern p = Pattern::solid_pixel(0x0F);
+    FillSink sink(s, Paint{&p, {}, rop2::XorPen, 0x0F}, nullptr);
+    const Span first{0, 0, 5};
+    sink.spans(&first, 1);
+    sink.span(0, 3, 8);
+    // Columns 3 and 4 are in both spans, so the second xor takes them back to 0.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.pixel(x, 0), (x == 3 || x == 4) ? 0u : 15u) << "column " << x;
 }
 
 // The planes of a 16-colour display: inverting never leaves indices 0-15.
